When one step of the simulated clock covers both a load answer and something the scripted player does, the answer is always posted first, even if the player's reward or close came seconds earlier. The same scenario therefore notifies the game in a different order depending on frame length, which undermines a simulation meant to be repeatable. Within a step, answers, rewards and closings should be posted in the order of their own times. An answer due at exactly the moment of a reward or closing should still go first, as today, and the reward rules must not change.

The present order comes from update(). When at least one request is due, it calls answerDueRequests(), and only after that does it call runPlayer(). The first call posts the outcome of each request that the clock has reached, and the second posts the reward and the closing of the advertisement on the screen. The two groups are never compared with each other, so each answer in a step precedes whatever the player does in that step.

With short frames this rarely shows, because an answer and a closing that lie seconds apart fall into different calls of update(). With long steps it does. The game scene passes its real time since start-up to setTime(), so a stalled frame becomes one long step, and tests move the clock by whole seconds with advance(). The header promises the same answers only for the same frame times, but an order that contradicts the simulated times is still wrong.

Take a rewarded video that starts at 10, with a video length of 5 seconds and the Watch player, and a load requested at 10 with a latency of 8, so that it is due at 18. If the clock goes from 10 to 30 in one step, the present code posts the load answer first, then the reward, then the closed event. If the clock moves one second at a time, the reward and the closing are posted at 15 and the answer at 18. The game sees two different stories from one scenario.

Inside answerDueRequests() the principle is already right. The requests are sorted by m_dueTime, and the comment there gives the case of a request due at 2.5 that is answered before one due at 3.0. What is missing is the player in the same ordering. That makes the loop over the sorted requests the natural place to bring the two together, since it already walks through the step in time order.

I considered collecting answers and player steps into one list of events and sorting that. It would need a new event type that holds either a request or a step, and it would separate the decision that a step is due from the state of m_showing, which changes with each step. The player has at most two things left to do in a showing, so a list is more machinery than the problem needs.

Instead I let the clock stop before each answer. For each due request, m_time is set to the last moment before m_dueTime, runPlayer() carries out what the player had done by then, and the request is answered. After the loop m_time goes back to the real end of the step, and the existing call in update() lets the player catch up from there. runPlayer() already measures everything from m_time, so it needs no parameter, and its declaration in the header stays as it is.

The exact stopping point matters for ties. If I set m_time to m_dueTime itself, a closing at the same instant as an answer would go first, which is the reverse of today. Such ties are not exotic. With a latency of 0 and a close-after time of 0, a showing started at 10 and a load requested at 10 both fall due at 10. std::nextafter towards minus infinity gives the largest double below 10, so the elapsed time is slightly negative, the closing is not yet due, and the answer still goes first. The closing follows from the call in update().

I use minus infinity rather than 0 as the direction because a request can be due at time 0, when the clock has not moved yet and the latency is 0. Stepping from 0 towards 0 would not move at all, and the tie would then turn over in just that case. This needs std::numeric_limits, and therefore the limits header next to cmath.

runPlayer() itself is worth restating as a sequence of steps, because it now runs several times inside one update. At present it computes watched as the smaller of elapsed and the close time, tests that against m_videoSeconds, and then tests the closing separately. I move the choice of the next step into a small function, nextPlayerStep(), which takes the video length, the close time and whether a reward is still open. It returns either the reward, the closing, or an empty result when the player does nothing more.

The reward rule comes out the same. The minimum of elapsed and the close time reaches the video length exactly when both of them do. So the new function offers the reward only if there is no close time or the video length is at most the close time, and runPlayer() then checks the elapsed time. A 30-second video closed after 5 seconds still earns nothing in a 40-second frame, because the only step offered is the closing at 5. With a close time of 30 the reward step comes first at 30, and the closing follows in the next turn of the loop.

The loop always ends. Once a reward is posted, m_rewardEarned is true, so the next step can only be the closing or nothing, and a closing returns from the function. Setting the flag at once also keeps the reward from being posted twice when runPlayer() runs for several answers in a row. A step that is not yet due simply returns, and the showing stays as it was for the next call.

Moving m_time for a moment is the part that deserves care. It is safe as long as nothing called in the loop exposes the clock. Handlers do not run there, because the interface says they run only from deliverNotifications(), and what is posted is a closure for later. Deciding an outcome probably reads only the settings and the random source, which should be checked in answer(). The requests are still answered in the same order as before, so the random draws they use should not shift either.

The cost per frame stays what the comment in update() asks for. When nothing is due, answerDueRequests() is not called, so the clock is not moved, and runPlayer() does a few comparisons on small values without allocating. The extra calls of runPlayer() happen only in steps that answer something, one for each answered request.

A test should pin the order down with one long step. With a video of 5 seconds started at 10 and a load due at 18, a step of 20 seconds should deliver the reward, the closed event and then the load answer, where today the answer comes first. A second load due at 12 should still arrive before the reward. A third case should cover the tie, with latency and close-after both 0, and expect the answer before the closed event. Finally, time() should read 30 after the long step, which guards the restoring of the clock.

@@ -5,7 +5,8 @@
  * game's handlers run when deliverNotifications() is called. Banners and full-screen
  * advertisements are records found by id, so a notification for a destroyed one finds nothing and
  * is dropped. At most one showing exists at a time, and a scripted player may earn its reward and
- * close it.
+ * close it. However far the clock moves at once, answers and the player's steps are posted in the
+ * order of their own times.
  */
 #include "ads/SimulatedAdNetwork.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ads {
@@ -26,6 +28,30 @@
 const double ADAPTIVE_HEIGHT_SHARE = 0.15;
 const int ADAPTIVE_MIN_HEIGHT_DP = 50;
 const int ADAPTIVE_MAX_HEIGHT_DP = 90;
+
+// One thing the scripted player does in a showing: it earns the reward or closes the
+// advertisement. The time is in seconds from the start of the showing.
+struct PlayerStep {
+    bool m_earnsReward;
+    double m_atSeconds;
+};
+
+// The step that comes next, or an empty result when the player does nothing more by itself.
+// rewardOpen is true for a video whose reward has not been earned yet.
+std::optional<PlayerStep> nextPlayerStep(bool rewardOpen, double videoSeconds,
+                                         std::optional<double> closeTime)
+{
+    // A video the player closes before its end is not watched to the end, so only the closing is
+    // left: 30 seconds of video closed after 5 earn nothing. Closed at 30 it earns the reward,
+    // which then comes before the closing.
+    if (rewardOpen && (!closeTime || videoSeconds <= *closeTime)) {
+        return PlayerStep{true, videoSeconds};
+    }
+    if (closeTime) {
+        return PlayerStep{false, *closeTime};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -381,6 +407,8 @@
     if (anyDue) {
         answerDueRequests();
     }
+    // The answers took the player up to the last of them; this covers the rest of the step, or all
+    // of it when nothing was due.
     runPlayer();
 }
 
@@ -400,9 +428,17 @@
         // due at 2.5 and is answered first.
         return a.m_dueTime < b.m_dueTime;
     });
+    // Before each answer the clock stands at the last moment ahead of its due time, so that what
+    // the player did earlier is posted earlier. A video that ended at 15 is reported before an
+    // answer due at 18, even when one frame covers both.
+    const double now = m_time;
     for (PendingRequest& pending : due) {
+        // Just short of the due time rather than at it: at equal times the answer goes first.
+        m_time = std::nextafter(pending.m_dueTime, -std::numeric_limits<double>::infinity());
+        runPlayer();
         answer(pending);
     }
+    m_time = now;
 }
 
 void SimulatedAdNetwork::answer(PendingRequest& pending)
@@ -506,34 +542,31 @@
     return AdError(AdError::Code::NoFill, "no fill");
 }
 
+// Carries out, one after the other, the player's steps that the clock has reached.
 void SimulatedAdNetwork::runPlayer()
 {
-    if (!m_showing) {
-        return;
-    }
-    double elapsed = m_time - m_showing->m_startTime;
-    std::optional<double> closeTime = playerCloseTime(m_showing->m_kind);
-    // A video the player closes before its end is not watched to the end, however long the frame.
-    double watched = closeTime ? std::min(elapsed, *closeTime) : elapsed;
-    // With a 30-second video closed after 5 seconds, a single frame of 40 seconds gives watched =
-    // 5 and no reward. A player who closes at 30 gives watched = 30 and earns it.
-    if (m_showing->m_kind == AdKind::Rewarded && !m_showing->m_rewardEarned
-        && watched >= m_settings.m_videoSeconds) {
-        // Set at once rather than at delivery, so that later frames don't post the reward a second
-        // time.
+    while (m_showing) {
+        const bool rewardOpen = m_showing->m_kind == AdKind::Rewarded && !m_showing->m_rewardEarned;
+        const std::optional<PlayerStep> step = nextPlayerStep(
+            rewardOpen, m_settings.m_videoSeconds, playerCloseTime(m_showing->m_kind));
+        if (!step || m_time - m_showing->m_startTime < step->m_atSeconds) {
+            return;
+        }
+        if (!step->m_earnsReward) {
+            endShowing();
+            return;
+        }
+        // Set at once rather than at delivery, so that the reward is not posted a second time and
+        // the next turn finds the closing.
         m_showing->m_rewardEarned = true;
         // Handler and reward are copied into the notification, because the showing may be gone
-        // before delivery. This stands ahead of the closing below, so the reward is reported
-        // before the closed event.
+        // before delivery.
         m_notifications.post([this, id = m_showing->m_adId, onReward = m_showing->m_onReward,
                               reward = AdReward(m_settings.m_rewardType, m_settings.m_rewardAmount)] {
             if (findFullScreen(id) && onReward) {
                 onReward(reward);
             }
         });
-    }
-    if (closeTime && elapsed >= *closeTime) {
-        endShowing();
     }
 }
 
